The quiescence search handles two different kinds of node in one body. A node in check searches all its evasions, cannot stand pat and may be mated. A node not in check stands pat, prunes by delta and takes near-horizon checks. Today the difference is carried by repeated tests of the same flag, a depth raised only to be lowered again, and placeholder scores that are never read. That makes either rule hard to change safely. Restructure the search so that each kind of node can be read and changed separately, with identical scores, principal variations and node counts.

search_quiesce does two jobs. After the shared entry steps it finds the checkers, and from there a node in check and a node not in check have little in common. The first searches every evasion and returns a mate score when there is none. The second may be stalemated in a corner, stands pat, prunes by delta and only then looks at captures and perhaps quiet checks. Yet both run through one body and one loop.

The cost shows in how often in_check is consulted after it is set. It raises qdepth, chooses between stand pat and the evasion branch, chooses the picker entry, and switches off delta_applies. Anyone changing a rule for one kind of node has to work out at each of these places what happens to the other kind.

Some of the values exist only to keep the shared body uniform. In the in-check branch opt is set to ValueMate, but opt is read only behind delta_applies, which is false in check. The same holds when delta_on is false: the conditional that sets opt to ValueMate feeds a value that nothing reads. qdepth is incremented in check only so that the common qdepth - 1 in the recursive call cancels it.

I keep the entry steps, the checker computation and the MaxHeight return in search_quiesce, because they apply to both kinds. After them it hands over to one of two functions, quiesce_evasions or quiesce_quiet. Each owns its picker, its child_pv buffer and its loop, so neither has to ask which kind of node it is in.

The one thing both loops really share is searching a move: make it, recurse, unmake it, then do the fail-soft bookkeeping. I put that into quiesce_search_move, which returns true when the value reaches beta. Copying it into both loops would be shorter to explain, but a later correction to the bookkeeping could then reach only one of them. The depth for the child is an argument, since that is exactly where the two callers differ.

Passing the window, best value, line, depth limits, position and thread one by one would give that helper about ten parameters, several of them by reference. A small QuiesceNode record holds them instead. It is filled after search_mate_distance_prune has had its chance to narrow alpha and beta, so the loops start from the same window as today. Its best field starts at ValueNone, which quiesce_quiet overwrites at once with the stand-pat score.

I considered a guard clause instead: leave the quiet path in search_quiesce and return early for a node in check. That is less code, but the outer frame would then hold a MovePicker and a PvBufferSize array that go unused while the evasion function holds its own pair. The picker contains a full move list and a deferred list, so this is a few kilobytes on every checked ply of a deep line. With two sibling functions, only one pair is needed per node, and the outer function adds little.

The order of steps in quiesce_quiet needs care. The null-window test has to see the window before standing pat can raise alpha. With alpha 0, beta 40 and a stand-pat score of 39, alpha becomes 39 and the window looks null afterwards, although the node was entered with an open one. With a positive delta_margin and no negative gain, no estimate could fall to that raised alpha anyway, but I do not want the equivalence to depend on a setting, so delta_applies is computed first.

The delta base must likewise be fixed before the loop. Pruned moves and searched moves both raise the best value, and an estimate built on the raised value would count material twice. opt therefore becomes a constant taken straight after stand pat. It is now computed as the best value plus delta_margin without looking at delta_on, which is harmless because it is still read only when delta_applies is true.

A concrete quiet node: alpha 100, beta 101, stand pat -300 and a delta_margin of 50. Today opt is -250. Capturing a knight worth 325 gives an estimate of 75, which is not above alpha, so unless the move is exempt or gives check it is skipped, best becomes 75 and the line is emptied. Capturing a rook worth 500 gives 250 and is searched. Under the new code the same comparisons run against node.alpha and node.best, so the knight capture is skipped with 75 and the rook capture is searched again.

A concrete checked node: qdepth 0, height 7 and no legal evasion. Today qdepth becomes 1, best stays ValueNone, the loop body never runs and the result is -30000 + 7, that is -29993. In quiesce_evasions the depth is left alone, the loop is just as empty and the same test on ValueNone returns -29993. If there is an evasion, its child receives 0 in both versions: today as 1 - 1, afterwards as node.qdepth directly. So the plies on which quiet checks are tried do not move.

On a cut-off the present code returns value just after storing it in best, so returning node.best when the helper reports true gives the same number. I keep the nested order of the comparisons, first against best, then alpha, then beta, so the line is joined in exactly the same cases. The checkers live in search_quiesce's frame, which outlasts the callee, as the picker requires. An abort thrown by search_poll can still unwind through everything, because the new record owns nothing.

Callers need no change. search_quiesce keeps its signature and is still the only entry point; the full-width search calls it with qdepth 0 and its own check_limit, and the recursion goes back through it so that every child still takes the node entry. The two loop functions and search_quiesce call each other, so the loops are declared near the top, inside the unnamed namespace, and defined after it.

Tests should pin equality rather than new behaviour: the mate score at a non-zero height, the zero for a cornered bare king, and a null-window node whose only capture is pruned, checking both the returned estimate and the empty line. A position with a check and a forced reply, run with check_limit 0, would guard the depth handed to an evasion's child. The strongest check is comparing node counts on a few fixed positions before and after, since any slip in order or depth would probably show there first.

@@ -1,5 +1,7 @@
 // search/quiesce.cpp: the quiescence search and the node-entry steps every search node shares.
 // No table, no killers, no history: only captures, promotions, near-horizon checks, evasions.
+// search_quiesce holds what both kinds of quiescence node share; quiesce_evasions searches the
+// moves of a node in check, quiesce_quiet those of a node that may stand pat.
 #include "board/attack.h"
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -16,6 +18,22 @@
 constexpr int EnPassantGain = 100;   // centipawns: the pawn an en passant capture takes
 constexpr int RecogniserMen = 4;     // the draw recognizers know endings up to this many men
 constexpr int EveryNodeProbeMen = 4; // the bitbases are probed at every node up to this many men
+
+// A quiescence node past its entry steps: what its move loop reads and updates.
+struct QuiesceNode {
+    Position& pos;
+    SearchThread& thread;
+    SearchMove* pv;
+    int alpha;  // rises with the best value
+    int beta;
+    int qdepth;
+    int height;
+    int check_limit;
+    int best;   // fail-soft value so far; ValueNone while there is none
+};
+
+int quiesce_evasions(QuiesceNode& node, const CheckerSet& checkers);
+int quiesce_quiet(QuiesceNode& node, const CheckerSet& checkers);
 
 // Moves delta pruning must not judge by material alone: they may change the score by more
 // than the piece they take.
@@ -39,6 +57,22 @@
     return PieceValue[pos.cells[move_to(move)]];
 }
 
+// Searches one move of the node and does the fail-soft bookkeeping. True on a cut-off, whose
+// value is then in node.best.
+bool quiesce_search_move(QuiesceNode& node, Move move, int child_qdepth, SearchMove* child_pv) {
+    UndoRecord undo;
+    board_make_move(node.pos, move, undo);
+    const int value = -search_quiesce(node.pos, -node.beta, -node.alpha, child_qdepth,
+                                      node.height + 1, child_pv, node.check_limit, node.thread);
+    board_unmake_move(node.pos, move, undo);
+    if (value <= node.best) return false;
+    node.best = value;
+    search_pv_join(node.pv, move, child_pv);
+    if (value <= node.alpha) return false;
+    node.alpha = value;
+    return value >= node.beta;
+}
+
 }  // namespace
 
 void search_node_enter(int height, SearchMove* pv, SearchThread& thread) {
@@ -107,78 +141,78 @@
     if (search_node_is_recognised_draw(pos, thread)) return 0;
     if (search_mate_distance_prune(pos, height, alpha, beta, value)) return value;
 
-    // 1. Delta pruning is for null-window nodes only.
-    const bool null_window = beta == alpha + 1;
-
-    // 2. Checkers; an evasion ply does not use up quiescence depth.
+    // 1. The node for its move loop, with the window mate-distance pruning left.
+    QuiesceNode node{pos, thread, pv, alpha, beta, qdepth, height, check_limit, ValueNone};
+
+    // 2. Checkers: they decide which move loop runs.
     CheckerSet checkers;
     attack_checkers(checkers, pos);
-    const bool in_check = checkers.checker_count != 0;
-    if (in_check) ++qdepth;
 
     // 3. Deepest height: static score.
     if (height >= MaxHeight) return eval_position(pos, alpha, beta, thread.eval);
 
+    // 4. The moves.
+    if (checkers.checker_count != 0) return quiesce_evasions(node, checkers);
+    return quiesce_quiet(node, checkers);
+}
+
+namespace {
+
+// A node not in check: stand pat, then captures, promotions and near-horizon checks.
+int quiesce_quiet(QuiesceNode& node, const CheckerSet& checkers) {
+    Position& pos = node.pos;
+    SearchThread& thread = node.thread;
     const SearchSettings& settings = search_settings;
-    int best;
-    int opt;
-    if (!in_check) {
-        // 4.1. A bare king in a corner with no flight square and no check is stalemated.
-        if (pos.piece_count[pos.side] == 1 && attack_cornered_king_stuck(pos, pos.side)) return 0;
-        // 4.2. Stand pat.
-        best = eval_position(pos, alpha, beta, thread.eval);
-        if (best > alpha) {
-            alpha = best;
-            if (best >= beta) return best;
-        }
-        // 4.3. Delta base.
-        opt = settings.delta_on ? best + settings.delta_margin : ValueMate;
-    } else {
-        // 5. Every evasion is searched.
-        best = ValueNone;
-        opt = ValueMate;
-    }
-
-    // 6. The stage sequence.
-    const int entry = in_check               ? PickerEntryQuiesceEvasions
-                      : qdepth >= check_limit ? PickerEntryQuiesceChecks
-                                              : PickerEntryQuiesceCaptures;
+    // 1. Delta pruning is for null-window nodes only: tested before stand pat raises alpha.
+    const bool delta_applies = settings.delta_on && node.beta == node.alpha + 1;
+    // 2. A bare king in a corner with no flight square and no check is stalemated.
+    if (pos.piece_count[pos.side] == 1 && attack_cornered_king_stuck(pos, pos.side)) return 0;
+    // 3. Stand pat; the delta base is the stand-pat score, whatever the moves add to best.
+    node.best = eval_position(pos, node.alpha, node.beta, thread.eval);
+    if (node.best > node.alpha) {
+        node.alpha = node.best;
+        if (node.best >= node.beta) return node.best;
+    }
+    const int opt = node.best + settings.delta_margin;
+
+    // 4. The stage sequence.
+    const int entry = node.qdepth >= node.check_limit ? PickerEntryQuiesceChecks
+                                                      : PickerEntryQuiesceCaptures;
     MovePicker picker;
     picker_init_quiesce(picker, pos, checkers, entry);
 
-    const bool delta_applies = settings.delta_on && null_window && !in_check;
     SearchMove child_pv[PvBufferSize];
     for (Move move = picker_next(picker, thread); move != NoMove; move = picker_next(picker, thread)) {
-        // 7.1. Delta pruning: a move that cannot bring the score back to alpha.
+        // 5.1. Delta pruning: a move that cannot bring the score back to alpha.
         if (delta_applies && !delta_exempt_by_board(move, pos)) {
             const int estimate = opt + delta_gain(move, pos);
-            if (estimate <= alpha && !attack_move_gives_check(move, pos)) {
-                if (estimate > best) {
-                    best = estimate;
-                    pv[0] = NoMove;
+            if (estimate <= node.alpha && !attack_move_gives_check(move, pos)) {
+                if (estimate > node.best) {
+                    node.best = estimate;
+                    node.pv[0] = NoMove;
                 }
                 continue;
             }
         }
 
-        // 7.2. Search it.
-        UndoRecord undo;
-        board_make_move(pos, move, undo);
-        value = -search_quiesce(pos, -beta, -alpha, qdepth - 1, height + 1, child_pv, check_limit, thread);
-        board_unmake_move(pos, move, undo);
-
-        // 7.3. Fail-soft bookkeeping.
-        if (value > best) {
-            best = value;
-            search_pv_join(pv, move, child_pv);
-            if (value > alpha) {
-                alpha = value;
-                if (value >= beta) return value;
-            }
-        }
-    }
-
-    // 8. In check without an evasion: mated here.
-    if (best == ValueNone) return -ValueMate + height;
-    return best;
-}
+        // 5.2. Search it.
+        if (quiesce_search_move(node, move, node.qdepth - 1, child_pv)) return node.best;
+    }
+
+    return node.best;
+}
+
+// A node in check: every evasion is searched, and the ply does not use up quiescence depth.
+int quiesce_evasions(QuiesceNode& node, const CheckerSet& checkers) {
+    MovePicker picker;
+    picker_init_quiesce(picker, node.pos, checkers, PickerEntryQuiesceEvasions);
+    SearchMove child_pv[PvBufferSize];
+    for (Move move = picker_next(picker, node.thread); move != NoMove;
+         move = picker_next(picker, node.thread)) {
+        if (quiesce_search_move(node, move, node.qdepth, child_pv)) return node.best;
+    }
+    // Without an evasion: mated here.
+    return node.best == ValueNone ? -ValueMate + node.height : node.best;
+}
+
+}  // namespace
